The trace of the live scene says too little to explain how it handled input. A mouse press or move writes only the method name, so panning cannot be told from selecting, nor can the tool mode be seen. The release of a selection, a double-click, Escape and F11 write nothing, and clearing does not say what was there to clear.

When tracing is on, these events should show what was decided, the mode before and after, and the amounts involved. Changes of picture size should show too, without a line per frame. Input handling must stay as it is.

The behaviour that is hardest to follow in this scene is the handling of the mode. The release of a selection stores the current mode in previousMode and sets mode to IdleAfterRelease, which is 19, and the press that follows copies previousMode back. Whether a press pans or selects depends on the mode after that copy and on the button. All of this is spread over several events, so someone looking into a tool that does not respond needs the trace to tell the story.

Today the trace does not tell it. mousePressEvent writes the bare method name before anything is decided. mouseMoveEvent does the same whether it pans or selects. mouseReleaseEvent reaches its trace only when a pan ends, so the branch that actually changes previousMode and mode leaves no line at all. mouseDoubleClickEvent, which also sets mode to 19, is silent too.

A double-click shows why this matters. Qt normally delivers a press, a release, a double-click and a second release. Suppose the tool mode is 3. The first release stores 3 in previousMode, and the double-click leaves mode at 19. The second release then copies that 19 into previousMode, assuming selectRelease leaves the mode alone. The next press finds mode 19, copies 19 over it and goes to selectPress with no tool. Nothing in the present trace points to this.

I do not change that sequence. It may well be intended, as a way to finish with a tool, and what the user sees must stay the same. What I want is for the trace to state it. The release says when previousMode has received the idle value, and the press says when the value it put back is the idle one. The double-click writes the old mode, the new mode and the current previousMode.

For the press, I read the mode into a local before the restoring step and write the line after it, so one line holds both values and the decision. With mode 19, previousMode 3 and a left press at scene position 40, 25, the present code writes VideoScene::mousePressEvent and nothing else. The new code writes the same name followed by "left button at 40, 25 mode 19 (idle) -> 3 selects".

To trace the decision without stating the condition twice, I name it pans: the middle button, or a mode equal to PanMode. That is the exact negation of the present test, which selects when the button is not the middle one and the mode is not PanMode. The branch bodies and their order stay as they are. The restoring step still comes before the test, as its comment demands.

There is one more case worth a line at the press. If a pan is under way and a second button goes down, the press can go to selectPress while panActive remains true. Moves then keep panning, and the first release of any button ends the pan instead of reaching selectRelease. The trace mentions a pan already under way, so this mixture can be recognised.

Panning also depends on someone outside listening, because the scene only emits moveScroll. If nothing is connected, the cursor changes and the picture stays still. QObject::receivers gives the number of connections, and it can be called inside a derived class without any new declaration. I write that number at the start of a mouse pan and with each arrow-key pan, where a count of 0 explains a picture that does not move.

Moves already write a line for every event, and I keep that number. What changes is the content. A pan move gives its step, so a press at screen position 100, 50 followed by a move to 110, 50 gives a step of 10, 0. A selection move gives the scene position and the mode, and says whether a button is held, because hovering and dragging otherwise look the same.

For the release of a selection I write two lines rather than one. The first comes before selectRelease, with the button, position and mode, so that anything selectRelease itself traces follows the event that caused it. The second comes after the two assignments and reports the value stored in previousMode. A single line at the end would be missing whenever something went wrong inside selectRelease.

On the keyboard side, Escape does two things: it may leave full screen, and it clears the selection. I put the full-screen condition in a local, so the line and the call rest on the same answer, and I write the number of selected items before clearSelection runs. F11 does nothing when the scene's parent is no MeasurementHost, and the trace now says so. I do not trace other key presses, since they cause no action of this scene's own and would only add noise.

In clear the present line has no content either. The flags must be read before they are reset, so the entry line is the place for grid, crosshair, ruler, rectangle and the size of the item list. The second count, doomed.size(), is known only after the loop. It is the number of remaining top-level items that are about to be deleted, and I write it just before qDeleteAll.

setPixmap needs more care, because the live view calls it for each frame. A line per call would bury the others, so I compare the old and new sizes and write only when they differ. A first frame of 640 by 480 on an empty item gives one line, from 0 by 0 to 640 by 480, and later frames of that size give none. The comparison also runs with tracing off, but it costs only two size queries on an implicitly shared pixmap. A null frame after a real one shows up as a change to 0 by 0.

The texts come from small functions in the anonymous namespace, which turn modes and buttons into words. Only the modes 19 and 20 get a word, since those are the two with constants here; any other mode appears as its number. The macro evaluates its arguments only while the category is enabled, so building these strings costs nothing otherwise. The new texts contain only fixed words, buttons, flags, counts, sizes, positions, steps and modes, which respects the rule against personal data in the trace.

A test can turn tracing on, install a message handler and send events to a scene with its own measureData record. It should pin down the press line for a restored mode, the two lines of a selection release, and the line written when a double-click has left the idle mode in previousMode. It should also check that two frames of equal size give one size line at most. Finally, mode, previousMode and the emitted moveScroll offsets should come out the same with tracing on and off.

@@ -18,6 +18,44 @@
 namespace {
 constexpr int IdleAfterRelease = 19;
 constexpr int PanMode = 20;
+
+// The functions below word the trace. A mode is given by its number, with a word for the two
+// that are special here.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case IdleAfterRelease:
+        return QStringLiteral("%1 (idle)").arg(mode);
+    case PanMode:
+        return QStringLiteral("%1 (pan)").arg(mode);
+    default:
+        return QString::number(mode);
+    }
+}
+
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("left button");
+    case Qt::RightButton:
+        return QStringLiteral("right button");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle button");
+    default:
+        return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+// The button of a press, release or double-click and its place in the scene. Not for moves:
+// they carry no button of their own.
+QString clickText(const QGraphicsSceneMouseEvent* event)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(buttonText(event->button()))
+        .arg(event->scenePos().x())
+        .arg(event->scenePos().y());
+}
 }
 
 VideoScene::VideoScene(QObject* parent, ::measureData* data)
@@ -38,6 +76,10 @@
 
 void VideoScene::setPixmap(QPixmap pixmap)
 {
+    // Only a change of size is traced: a line for every frame would bury all the others.
+    const QSize sizeBefore = pixmapItem->pixmap().size();
+    if (pixmap.size() != sizeBefore)
+        CV_TRACE() << "size" << sizeBefore << "->" << pixmap.size();
     pixmapItem->setPixmap(pixmap);
 }
 
@@ -48,7 +90,9 @@
 
 void VideoScene::clear()
 {
-    CV_TRACE();
+    // Traced before anything is reset, to show what there was to clear.
+    CV_TRACE() << "grid" << gridShown << "crosshair" << crosshairShown << "ruler" << rulerShown
+               << "rectangle" << rectangleShown << "listed items" << items.size();
     gridShown = false;
     crosshairShown = false;
     if (rulerShown)
@@ -64,6 +108,7 @@
     for (QGraphicsItem* item : QGraphicsScene::items())
         if (item != pixmapItem && !item->parentItem())
             doomed << item;
+    CV_TRACE() << "other top-level items to delete" << doomed.size();
     qDeleteAll(doomed);
 }
 
@@ -82,16 +127,21 @@
     };
     for (const auto& pan : pans)
         if (event->matches(pan.key)) {
-            CV_TRACE() << pan.trace;
+            CV_TRACE() << pan.trace << pan.offset
+                       << "receivers" << receivers(SIGNAL(moveScroll(QPointF)));
             emit moveScroll(pan.offset);
             QGraphicsScene::keyPressEvent(event);
             return;
         }
     if (event->key() == Qt::Key_Escape) {
-        if (host() && host()->isInFullScreen())
+        const bool leavesFullScreen = host() && host()->isInFullScreen();
+        CV_TRACE() << "ESCAPE" << (leavesFullScreen ? "leaves full screen" : "not in full screen")
+                   << "selected items" << selectedItems.size();
+        if (leavesFullScreen)
             host()->fullScreen();
         clearSelection();
     } else if (event->key() == Qt::Key_F11) {
+        CV_TRACE() << "F11" << (host() ? "snaps" : "ignored, no host");
         if (host())
             host()->snapFunc();
     }
@@ -106,17 +156,26 @@
 
 void VideoScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    CV_TRACE();
     QApplication::restoreOverrideCursor();
+    const int modeAtPress = measureData->mode;
     // Must come before the PanMode test and selectPress, so both see the tool: mode 3 at one
     // release becomes 19, and this press makes it 3 again.
     if (measureData->mode == IdleAfterRelease)
         measureData->mode = measureData->previousMode;
-    if (event->button() != Qt::MiddleButton && measureData->mode != PanMode) {
+    const bool pans = event->button() == Qt::MiddleButton || measureData->mode == PanMode;
+    CV_TRACE() << clickText(event) << "mode" << modeText(modeAtPress) << "->"
+               << modeText(measureData->mode) << (pans ? "pans" : "selects");
+    // Happens when the last release came while the mode was idle already, as after a double-click.
+    if (measureData->mode == IdleAfterRelease)
+        CV_TRACE() << "previousMode held no tool to put back";
+    if (panActive)
+        CV_TRACE() << "a pan is already under way and lasts until the next release";
+    if (!pans) {
         selectPress(event);
         update();
         return;
     }
+    CV_TRACE() << "pan starts, receivers" << receivers(SIGNAL(moveScroll(QPointF)));
     panStart = event->screenPos();
     panActive = true;
     QApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -124,15 +183,17 @@
 
 void VideoScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    CV_TRACE();
     if (panActive) {
         const QPoint d = event->screenPos() - panStart;
+        CV_TRACE() << "pans by" << d;
         // Moved along so that each offset is one step: a press at x 100 and moves to 110 and 125
         // send 10 and 15, not 10 and 25.
         panStart = event->screenPos();
         emit moveScroll(QPointF(d.x(), d.y()));
         return;
     }
+    CV_TRACE() << (event->buttons() == Qt::NoButton ? "hovers at" : "drags to")
+               << event->scenePos() << "mode" << modeText(measureData->mode);
     selectMove(event);
     update();
 }
@@ -141,17 +202,24 @@
 {
     QApplication::restoreOverrideCursor();
     if (!panActive) {
+        // Before selectRelease, so that whatever it traces follows the release that caused it.
+        CV_TRACE() << clickText(event) << "ends a selection, mode" << modeText(measureData->mode);
         selectRelease(event);
         measureData->previousMode = measureData->mode;
         measureData->mode = IdleAfterRelease;
+        CV_TRACE() << "previousMode is now" << modeText(measureData->previousMode);
+        if (measureData->previousMode == IdleAfterRelease)
+            CV_TRACE() << "released while idle, so previousMode holds no tool";
         update();
         return;
     }
-    CV_TRACE();
+    CV_TRACE() << clickText(event) << "ends a pan, mode" << modeText(measureData->mode);
     panActive = false;
 }
 
-void VideoScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*)
-{
+void VideoScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
+{
+    CV_TRACE() << clickText(event) << "mode" << modeText(measureData->mode) << "->"
+               << modeText(IdleAfterRelease) << "previousMode" << modeText(measureData->previousMode);
     measureData->mode = IdleAfterRelease;
 }
